The CSV import fuzzing target imports the fuzzed bytes under the Skip rule alone. Update is not exercised at all, and Keep only reads back an export that came from a Skip import. Mistakes in how duplicates are updated, kept or recognised would therefore go unnoticed.

Fuzz the input under all three duplicate rules. Each rule should be held to what it promises about duplicates and about the recipient already in the group. The rules should also agree on whether a file is refused and how many rows it reports. The export round trip should cover the outcome of each rule.

The target builds a project with one group "G" and one recipient, old@example.org, and imports the fuzzed bytes with DuplicateRule::Skip. It then requires report.updated == 0. The only other rule it uses is Keep, for reading the export back into an empty copy. Because that export comes from a Skip import, it should not contain two equal addresses, so Keep probably never meets a duplicate. Update is not used at all.

That matters because the duplicate rule is where the import takes different decisions. By the comments in CsvImport.h, a duplicate is an address equal but for ASCII letter case, within the file or against the group's recipients, and a packed row is either appended, skipped or aimed at a record index to update. A wrong index, or a lookup that misses a differently cased address, would damage a project without tripping any of the present checks.

The simplest way to cover this is to let the existing body take the rule as a parameter and run it once per rule, each time on a fresh project. I prefer this to deriving the rule from a byte of the input. Taking a byte away would change the meaning of every saved input, and one input would then show only one rule. Running all three also lets me compare their outcomes for the same bytes. The price is about three times the import work per input, which I accept for a target whose purpose is this import. compareReadings does not depend on the rule, so it stays a single call per input.

Some checks become conditional on the rule. report.updated must be zero unless the rule is Update, which keeps the present check for Skip in full. report.skipped must be zero under Keep, because Keep exists to import duplicates. Whenever nothing was updated, record 0 must still equal the existing record byte for byte. RecipientRecord is packed without gaps, so std::memcmp is a fair comparison, and the round trip already relies on it.

The address loop starts at index 1 today, which is right while record 0 cannot change. Under Update it can, so the loop has to start at 0; old@example.org is a valid address, so this costs nothing under the other rules. The same loop can collect addressKey of each address in a set and demand that every key is new unless the rule is Keep. addressKey is the program's own definition of the same recipient, so the target does not invent a second one.

Between the rules I compare two things: whether the file is refused as a whole, and the sum of imported, updated, skipped and invalid. The rule decides what becomes of a duplicate, not which rows the file has. I do not compare the invalid counts separately. The comments do not settle whether a duplicate row with, say, an overlong name counts as skipped or as invalid under Skip, and a fuzzing check should not assert what is not promised. For the same reason I do not require report.skipped to be zero under Update. The result is a std::optional, so that an accepted file reporting no rows stays distinct from a refused one.

Take the input with the three lines "email", "old@example.org" and "OLD@example.org". Today both data rows are duplicates under Skip, so imported is 0, the list keeps its single record and the target returns before any export. With the new checks Skip gives a row total of 2 and an untouched record 0. Keep gives imported 2 and three records, which go through the export and back. Update must also total 2 and end without two records sharing a key.

The early return needs care as well. It leaves when report.imported == 0, but an Update run can change record 0 without importing anything. With the header "email,name" and the row "old@example.org,X", Update should give updated 1 and imported 0, and the present condition would skip the round trip exactly there. Testing the sum of imported and updated closes that hole. It probably also reaches more of the exporter: a parameter name shared by every recipient becomes a column of its own, and as long as record 0 has empty parameter names, that form is hard to reach.

Once the export exists, there is one more cheap property. Importing it under Skip into the project it came from must skip every row, since each address is already in the group. So skipped must equal the number of recipients and imported must be 0. This holds for the Keep project too, where several rows share a key. It tests the lookup against a group with many recipients, whereas the first import sees a group of one. It has to come last, after the copy has been compared, so that a fault there cannot disturb the comparison.

Inputs worth keeping in the corpus are the two above, a file with the same new address in two letter cases, and one where a duplicate row is also invalid. The last one pins down that the row total stays equal while the split between skipped and invalid is left free. The comment at the top of the file describes a single import, so it has to state the rules' promises too.

@@ -1,8 +1,10 @@
-// The CSV import over any bytes: it either refuses the file as a whole or reports every data
-// row once (imported, updated, skipped or invalid with a line number), every recipient it adds
-// has an address valid by the full rule and texts of at most 255 bytes, exporting those
-// recipients and importing the export again gives the same records, and the reader's quick
-// reading of plain records gives what its general reading gives.
+// The CSV import over any bytes, once under each duplicate rule: it either refuses the file as a
+// whole or reports every data row once (imported, updated, skipped or invalid with a line
+// number), every recipient it adds or updates has an address valid by the full rule and texts of
+// at most 255 bytes, exporting the recipients and importing the export again gives the same
+// records, and the reader's quick reading of plain records gives what its general reading gives.
+// Skip and Update leave no two recipients with the same address, Skip and Keep leave the
+// recipient that was there as it was, and the rules agree on refusing a file and on its rows.
 #include "FuzzSupport.h"
 
 #include "addressbook/AddressValidity.h"
@@ -10,6 +12,8 @@
 #include "addressbook/CsvImport.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 using namespace quillet;
 
@@ -52,9 +56,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports the input under the rule into a project with one recipient and checks the outcome;
+// returns the number of data rows reported, or nothing when the file is refused as a whole.
+std::optional<std::size_t> checkImport(std::string_view input, DuplicateRule rule)
 {
     Project project;
     project.groups.push_back({"G", ""});
@@ -63,12 +67,16 @@
     existing.Group.set("G");
     project.recipients.push_back(existing);
 
-    compareReadings(fuzz::bytes(data, size));
     CsvImportPlan plan;
-    if (!import(project, std::string(fuzz::bytes(data, size)), DuplicateRule::Skip, plan))
-        return 0;
+    if (!import(project, std::string(input), rule, plan))
+        return std::nullopt;
     const CsvImportReport& report = plan.report;
-    QUILLET_FUZZ_CHECK(report.updated == 0);
+    const std::size_t rows = report.imported + report.updated + report.skipped + report.invalid;
+    QUILLET_FUZZ_CHECK(rule == DuplicateRule::Update || report.updated == 0);
+    QUILLET_FUZZ_CHECK(rule != DuplicateRule::Keep || report.skipped == 0);
+    // Without an update the recipient that was there stays byte for byte.
+    QUILLET_FUZZ_CHECK(report.updated > 0 ||
+                       std::memcmp(&project.recipients[0], &existing, sizeof(RecipientRecord)) == 0);
     QUILLET_FUZZ_CHECK(report.problems.size() == report.invalid);
     QUILLET_FUZZ_CHECK(project.recipients.size() == 1 + report.imported);
     std::size_t line = 0;
@@ -77,19 +85,42 @@
         line = problem.line;
     }
     // By the full rule, so that a quick check that lets an invalid address through is caught.
-    for (std::size_t i = 1; i < project.recipients.size(); ++i)
-        QUILLET_FUZZ_CHECK(addressProblem(project.recipients[i].EMail.view(), DomainCharset::Ascii) ==
-                           AddressProblem::None);
-    if (report.imported == 0)
-        return 0;
+    // Only Keep may leave two recipients with the same address.
+    std::unordered_set<std::string> keys;
+    for (std::size_t i = 0; i < project.recipients.size(); ++i) {
+        const std::string_view address = project.recipients[i].EMail.view();
+        QUILLET_FUZZ_CHECK(addressProblem(address, DomainCharset::Ascii) == AddressProblem::None);
+        const bool added = keys.insert(addressKey(address)).second;
+        QUILLET_FUZZ_CHECK(added || rule == DuplicateRule::Keep);
+    }
+    if (report.imported + report.updated == 0)
+        return rows;
 
     // The export read back holds the same records, the old one included.
     Project copy;
     copy.groups.push_back({"G", ""});
     CsvImportPlan again;
-    QUILLET_FUZZ_CHECK(import(copy, recipientsCsv(project, {std::string("G"), true}), DuplicateRule::Keep, again));
+    const std::string exported = recipientsCsv(project, {std::string("G"), true});
+    QUILLET_FUZZ_CHECK(import(copy, exported, DuplicateRule::Keep, again));
     QUILLET_FUZZ_CHECK(copy.recipients.size() == project.recipients.size());
     for (std::size_t i = 0; i < copy.recipients.size(); ++i)
         QUILLET_FUZZ_CHECK(std::memcmp(&copy.recipients[i], &project.recipients[i], sizeof(RecipientRecord)) == 0);
+
+    // In the project it came from, every row of the export is a duplicate.
+    QUILLET_FUZZ_CHECK(import(project, exported, DuplicateRule::Skip, again));
+    QUILLET_FUZZ_CHECK(again.report.skipped == project.recipients.size() && again.report.imported == 0);
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = fuzz::bytes(data, size);
+    compareReadings(input);
+    // The rule decides what becomes of a duplicate, not whether a file is read or which rows it has.
+    const std::optional<std::size_t> rows = checkImport(input, DuplicateRule::Skip);
+    QUILLET_FUZZ_CHECK(checkImport(input, DuplicateRule::Update) == rows);
+    QUILLET_FUZZ_CHECK(checkImport(input, DuplicateRule::Keep) == rows);
     return 0;
 }
